The frame reading tests hand nearly every stream to the reader as one complete buffer. Only one well-formed stream is fed gradually, always one byte at a time, so refusals, size bounds and unfinished frames are never checked against data that arrives in parts. A socket cuts the stream wherever it likes, and the relay must behave the same then.

Check the existing table rows for several arrival sizes, and try cuts inside headers and between frames. Also cover when events become due, consecutive fragmented messages, and what counts towards the size bound.

The reader under test is incremental. A call to `next` consumes a frame, answers `fail`, or answers `more`, which means that the frame is incomplete and nothing was used. The interesting mistakes in such a reader concern where the data happens to end. The present tests touch that only lightly, because `events_of` takes one string holding the complete stream and walks over it with an offset.

The table loop calls `events_of(c.bytes, c.max)` once per row. A row such as the reserved bit or the unknown opcode therefore reaches the reader with its whole frame available. If the reader answered with another code when only the first two bytes had arrived, no row would notice.

There is one test that feeds data gradually, and it has its own loop. It appends a character to `pending`, calls `next` until it gets `more`, and erases what was used. Its stream is well formed, and its chain of `if`s over event kinds is a reduced copy: it records messages, pings and closes, but neither a pong nor a failure. A failure there would even be dangerous, since the loop keeps calling `next` on a stream that the reader has declared broken.

I could copy that loop again for the refusal rows, but then three versions would each translate steps into text. I prefer one translation that takes the stream as a list of pieces, with `events_of` as the special case of a single piece. The existing calls to `events_of` keep their form and the default bound of 1000, and every row can be replayed in parts through the same code.

Inside the shared loop, `more` becomes the point where the next piece arrives. If pieces remain, the consumed bytes are dropped from the front of `pending`, the offset returns to 0, the piece is appended and the loop goes on. If none remain, the loop ends and leftover bytes are reported as partial, as today. The first call sees an empty buffer, which the gradual test already does whenever a frame has just been used up.

I deliberately do not erase after each frame. Frames that arrive together are still read at increasing offsets in one buffer, as `events_of` does now, so a frame that starts at an odd position stays covered. Erasing happens only before an append. By then the payload of the previous step has been copied into `out`, which matters because `FrameReader` documents that a payload lasts only until the next call.

The reader also documents that payloads are unmasked in place, and this is a strong reason for cutting inside payloads. If a call that answers `more` had already unmasked the bytes it saw, the next call would apply the key again and spoil them. Comparing the text of the events exposes that. I also check directly that `used` is 0 for `more`, because the declaration of `Step` promises it.

Take the row for an unfinished binary frame with the payload "hello", cut to 5 bytes. Today the reader gets those 5 bytes once and the row expects "partial:5". With pieces of 2 bytes it gets 2, then 4, then 5 bytes, and answers `more` each time. The expected text is still "partial:5", since nothing was consumed.

The row with 1001 bytes under a bound of 1000 shows the other kind. At present its complete buffer gives "fail:1009" in a single run. In pieces of 1 byte the reader has to wait while the length field is incomplete and then give the same code. The loop returns at the failure and the remaining pieces are never delivered, so no partial entry follows. The expected list is therefore right for any piece size.

For the table I choose sizes 1, 2, 3, 7 and 1000. The small ones cut the header fields and the masking key at different places, while 1000 puts several short frames into one piece and spreads a long frame over many. Trying every possible cut on every row would be quadratic, and the frames of 65535 and 65536 bytes make that too expensive. Every cut into two pieces is affordable for the short mixed stream, so I do it there.

Long headers deserve their own test. A client header takes 2, 4 or 10 bytes, plus 4 for the key, so a frame of 65536 bytes has 14 bytes before its payload. For one payload size of each length form I stop after each header byte and expect exactly that many partial bytes. Then I deliver the rest and expect the message. The cut right behind the header is included, where the length is known but no payload has come.

Equality between runs says nothing about timing, because a reader that held back an event until more data came could still produce the same final list. I therefore build a stream frame by frame. One byte before the end of a frame, the earlier events and a partial entry are due; with the last byte, the frame's own events are due. The fragment of 300 bytes adds no event of its own, and the message appears only with "end".

A few new rows cover state that must not leak from one message into the next. A fragmented text message followed by a fragmented binary one must give "t:{}" and then "m:ab", so the text flag has to be set afresh. An empty last fragment still completes its message. Other rows place a failure or an unfinished frame after events that have already been delivered, so those events must survive.

For the bound, the risk is counting too much. Two messages of 600 bytes under a bound of 1000 are both acceptable, as are two fragmented messages of 900 bytes each. A ping of 100 bytes between fragments of 600 and 350 bytes must not count either, although all three payloads together make 1050 bytes. I leave a message of exactly 1000 bytes alone, because the present rows only fix what happens at 1001.

@@ -50,18 +50,37 @@
   return s + std::string(reason);
 }
 
-// Every event of a byte stream, as text: "m:<payload>", "t:<payload>", "ping:", "pong:", "close:<code>", "fail:<code>".
-std::vector<std::string> events_of(std::string bytes, std::size_t max = 1000) {
+// A stream cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> in_pieces(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// Every event of a byte stream that arrives in `pieces`, as text: "m:<payload>", "t:<payload>", "ping:", "pong:",
+// "close:<code>", "fail:<code>".
+std::vector<std::string> events_of_pieces(const std::vector<std::string>& pieces, std::size_t max) {
   // One reader serves the whole stream, because a fragmented message spans several frames and its
   // state has to outlast a call to next.
   FrameReader reader(max);
   std::vector<std::string> out;
+  // What has arrived; the bytes before `at` belong to frames already used.
+  std::string pending;
   std::size_t at = 0;
+  std::size_t arrived = 0;
   for (;;) {
-    Step s = reader.next(bytes.data() + at, bytes.size() - at);
-    // This test comes before the advance, so the bytes of an unfinished frame stay uncounted and
-    // show up below as partial.
-    if (s.kind == Step::more) break;
+    // The pointer is taken anew for each call, since appending may move the buffer.
+    Step s = reader.next(pending.data() + at, pending.size() - at);
+    // This test comes before the advance, so the bytes of an unfinished frame stay uncounted. They
+    // wait for the next piece, or show up below as partial when there is none.
+    if (s.kind == Step::more) {
+      EXPECT_EQ(s.used, 0u) << "an unfinished frame uses nothing";
+      if (arrived == pieces.size()) break;
+      pending.erase(0, at);
+      at = 0;
+      pending += pieces[arrived++];
+      continue;
+    }
     at += s.used;
     switch (s.kind) {
       case Step::message: out.push_back((s.text ? "t:" : "m:") + std::string(s.payload)); break;
@@ -76,8 +95,13 @@
   }
   // The 11-byte frame for "hello" cut to 5 bytes gives "partial:5": the header is counted too, as
   // nothing is consumed until the frame is whole.
-  if (at < bytes.size()) out.push_back("partial:" + std::to_string(bytes.size() - at));
+  if (at < pending.size()) out.push_back("partial:" + std::to_string(pending.size() - at));
   return out;
+}
+
+// The same for a stream that is there all at once.
+std::vector<std::string> events_of(const std::string& bytes, std::size_t max = 1000) {
+  return events_of_pieces({bytes}, max);
 }
 
 TEST(FrameReading, Table) {
@@ -102,10 +126,19 @@
       {"fragments with a ping between",
        client_frame(2, "ab", false) + client_frame(9, "p") + client_frame(0, "cd", false) + client_frame(0, "e"),
        {"ping:p", "m:abcde"}},
+      {"text in fragments, then binary in fragments",
+       client_frame(1, "{", false) + client_frame(0, "}") + client_frame(2, "a", false) + client_frame(0, "b"),
+       {"t:{}", "m:ab"}},
+      {"empty last fragment", client_frame(2, "ab", false) + client_frame(0, {}), {"m:ab"}},
       {"pong and close", client_frame(10, "x") + client_frame(8, close_body(1000, "bye")), {"pong:x", "close:1000bye"}},
       {"close without a code", client_frame(8, ""), {"close:1005"}},
       {"half a frame waits", client_frame(2, "hello").substr(0, 5), {"partial:5"}},
       {"header only waits", client_frame(2, k126).substr(0, 3), {"partial:3"}},
+      {"half a last fragment waits", client_frame(2, "ab", false) + client_frame(0, "cdef").substr(0, 7), {"partial:7"}},
+      {"half a ping waits behind a message", client_frame(2, "one") + client_frame(9, "p").substr(0, 6),
+       {"m:one", "partial:6"}},
+      {"failure keeps the events before it", client_frame(2, "a") + client_frame(9, "p") + client_frame(3, "x"),
+       {"m:a", "ping:p", "fail:1002"}},
       {"reserved bit", client_frame(2, "x", true, true, 4), {"fail:1002"}},
       {"unknown opcode", client_frame(3, "x"), {"fail:1002"}},
       {"unmasked", client_frame(2, "x", true, false), {"fail:1002"}},
@@ -121,12 +154,30 @@
       {"frame above the bound", client_frame(2, std::string(1001, 'x')), {"fail:1009"}, 1000},
       {"frame above the bound, before its bytes", client_frame(2, std::string(1001, 'x')).substr(0, 8), {"fail:1009"},
        1000},
+      {"bound counts each message alone", client_frame(2, std::string(600, 'x')) + client_frame(2, std::string(600, 'y')),
+       {"m:" + std::string(600, 'x'), "m:" + std::string(600, 'y')}, 1000},
+      {"bound starts anew after a fragmented message",
+       client_frame(2, std::string(600, 'x'), false) + client_frame(0, std::string(300, 'y')) +
+           client_frame(2, std::string(600, 'v'), false) + client_frame(0, std::string(300, 'w')),
+       {"m:" + std::string(600, 'x') + std::string(300, 'y'), "m:" + std::string(600, 'v') + std::string(300, 'w')},
+       1000},
+      {"bound leaves out a ping between fragments",
+       client_frame(2, std::string(600, 'x'), false) + client_frame(9, std::string(100, 'p')) +
+           client_frame(0, std::string(350, 'y')),
+       {"ping:" + std::string(100, 'p'), "m:" + std::string(600, 'x') + std::string(350, 'y')}, 1000},
       {"fragments above the bound", client_frame(2, std::string(600, 'x'), false) + client_frame(0, std::string(401, 'y')),
        {"fail:1009"}, 1000},
       {"64-bit length with the top bit", std::string("\x82\xff\x80\0\0\0\0\0\0\0", 10) + "mask", {"fail:1002"}},
   };
   // The case name is printed on a mismatch, and EXPECT lets the remaining rows run.
-  for (const auto& c : cases) EXPECT_EQ(events_of(c.bytes, c.max), c.events) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(events_of(c.bytes, c.max), c.events) << c.name;
+    // The small sizes cut headers and keys at different places; the large one joins short frames
+    // and spreads long ones.
+    for (std::size_t size : {1u, 2u, 3u, 7u, 1000u}) {
+      EXPECT_EQ(events_of_pieces(in_pieces(c.bytes, size), c.max), c.events) << c.name << ", in pieces of " << size;
+    }
+  }
 }
 
 // Splitting a stream at every byte must not change its events. The ping lies between two
@@ -135,29 +186,54 @@
   std::string stream = client_frame(2, "one") + client_frame(2, std::string(300, 'z'), false) + client_frame(9, "") +
                        client_frame(0, "end") + client_frame(8, close_body(1001));
   auto whole = events_of(stream);
-  // Feed it as a session does: a growing buffer of what has arrived, consumed as frames complete.
-  FrameReader reader(1000000);
-  std::string pending;
-  std::vector<std::string> got;
-  for (char c : stream) {
-    pending += c;
-    for (;;) {
-      // The pointer is taken anew for each call, since appending may move the buffer and erasing
-      // shifts its contents.
-      Step s = reader.next(pending.data(), pending.size());
-      if (s.kind == Step::more) break;
-      if (s.kind == Step::message) got.push_back("m:" + std::string(s.payload));
-      if (s.kind == Step::ping) got.push_back("ping:" + std::string(s.payload));
-      if (s.kind == Step::close) got.push_back("close:" + std::to_string(s.code));
-      // Erasing comes last, after the payload has been copied into got, so a payload that points
-      // into the buffer is still intact when read.
-      pending.erase(0, s.used);
-    }
+  auto got = events_of_pieces(in_pieces(stream, 1), 1000000);
+  // Two pieces, cut after each byte in turn: whole frames and a part of one then arrive together.
+  for (std::size_t at = 1; at < stream.size(); ++at) {
+    EXPECT_EQ(events_of_pieces({stream.substr(0, at), stream.substr(at)}, 1000000), whole) << "cut after " << at;
   }
   EXPECT_EQ(got, whole);
   // Comparing the two runs would not notice an event that both lost. The count pins the four:
   // "one", the ping, the joined message of 303 bytes and the close.
   EXPECT_EQ(got.size(), 4u);
+}
+
+// An event is due with the last byte of its frame: not before, and without waiting for more.
+TEST(FrameReading, EventsComeWithTheLastByteOfTheirFrame) {
+  struct Part {
+    std::string bytes;
+    std::vector<std::string> events;  // none for a fragment that ends no message
+  } parts[] = {
+      {client_frame(2, "one"), {"m:one"}},
+      {client_frame(2, std::string(300, 'z'), false), {}},
+      {client_frame(9, "p"), {"ping:p"}},
+      {client_frame(0, "end"), {"m:" + std::string(300, 'z') + "end"}},
+      {client_frame(8, close_body(1001)), {"close:1001"}},
+  };
+  std::string stream;
+  std::vector<std::string> due;
+  for (const auto& p : parts) {
+    std::size_t short_of_one = p.bytes.size() - 1;
+    auto waiting = due;
+    waiting.push_back("partial:" + std::to_string(short_of_one));
+    EXPECT_EQ(events_of(stream + p.bytes.substr(0, short_of_one)), waiting);
+    stream += p.bytes;
+    due.insert(due.end(), p.events.begin(), p.events.end());
+    EXPECT_EQ(events_of(stream), due);
+  }
+}
+
+// One payload size for each length form, cut after every byte of the header and its key.
+TEST(FrameReading, HeadersCutAnywhereWait) {
+  for (std::size_t n : {5u, 126u, 65536u}) {
+    std::string payload(n, 'h');
+    std::string frame = client_frame(2, payload);
+    for (std::size_t at = 1; at <= frame.size() - n; ++at) {
+      std::string head = frame.substr(0, at);
+      EXPECT_EQ(events_of(head, 1000000), std::vector<std::string>{"partial:" + std::to_string(at)}) << n;
+      EXPECT_EQ(events_of_pieces({head, frame.substr(at)}, 1000000), std::vector<std::string>{"m:" + payload})
+          << n << " cut after " << at;
+    }
+  }
 }
 
 TEST(FrameWriting, HeadersAndFrames) {
